The gift taxonomy tests repeat the same steps in several places. The id range 15001 to 15170 is written out in three separate loops, and the lookup from an element to its item type is spelled out four times. The sample value test also builds its own tax data and verifier, although a setup for verifier tests already exists. Please state each of these steps once, so that a change to the range or the lookup is made in a single place. Every existing check must stay, with the same expected values and the same test names.

These tests pin tables, so most of their value lies in the literals they compare. What gets in the way is the machinery around those literals. The loop header running id from 15001 up to and including 15170 is written three times: once to count the children of 15039, once to count mandatory elements, and once to collect item type indices. If the table grows, all three headers have to change together, and one left behind would simply examine fewer elements.

The second repetition is the step from an element to its item type. ItemType takes an index, not an element id, so each caller nests ItemTypeIndex inside ItemType. That nesting appears for 15052, for 15143, in Check, and in the maak lambda of the sample value test. It is easy to misread, because both calls take a uint16_t and the compiler accepts an element id where an index is meant.

The third repetition is the setup of the sample value test. It declares its own TSchenken_Custom and a lambda that constructs a TVerifier, while VerifierOpstelling already holds tax data and constructs a TVerifier in Check. The only real differences are the random source and the member function called at the end, so this belongs next to Check.

I put the shared pieces in an anonymous namespace ahead of the first test. VoorElkElement calls a function with each id from 15001 to 15170 in rising order. TelElementen builds on it and counts the ids for which a condition holds. ItemTypeVan takes the tax data and an element id and returns the item type record. They sit at the top because both the table tests and VerifierOpstelling need them.

The header offers EersteElement and LaatsteElement, and using them for the range is tempting. I keep the literals 15001 and 15170 instead. The tests exist to pin the table independently, and a range taken from the header would follow any accidental change there. Writing the two numbers once in the helper gives the single place to edit without giving up that independence.

Another option is to turn the tests into TEST_F with fixture classes that own the tax data. GoogleTest requires all tests of one suite to use the same fixture class, across every file linked into the binary. Verifier is a general suite name, so another test file may well use it too, and that would have to be checked first. Plain TEST with free helpers and the existing struct avoids the question and leaves the test names alone.

For the two counts, the mutable counter disappears from the test body. Today kinderen starts at 0 and grows by one for each id whose ParentId equals 15039, and then it is compared with 110. With TelElementen the same comparison is the condition, and the returned int is compared with 110. Id 15001 is the first one examined and 15170 the last under both forms, while 15171 is never passed to ParentId, so the result cannot differ.

The loop in the second test does two jobs: it counts mandatory elements and it asserts on each id. I separate them. The per-element expectations for IsInstant and ElementId stay together in one VoorElkElement call, and the count of 17 becomes its own expression. This walks the range twice instead of once, which costs nothing noticeable for 170 ids. EXPECT_FALSE and EXPECT_EQ are non-fatal, so they work inside a lambda, and a failure on one id still lets the remaining ids be checked.

The collection of item type indices keeps its condition that index 0 is skipped. At present ItemTypeIndex is called once to test the value and again to insert it. I hold the index in the if statement and insert that same variable. An element with index 0 still contributes nothing, a nonzero index still goes into the set once however many elements share it, and the expected size remains 35.

ItemTypeVan must behave sensibly for tuples as well. A tuple has item type index 0, and ItemType rejects that index with ERangeError. I do not catch this or return an empty record, because a test that asks for the item type of a tuple is wrong and should fail loudly. The comment on the helper says so. The record comes back by value, as ItemType returns it, so perc stays an ordinary local copy.

In VerifierOpstelling, Check gets its item type through ItemTypeVan and is otherwise unchanged. Beside it comes Voorbeeld, which constructs a TVerifier with the fixed random source and returns MakeSampleData for the element. The source answers a request below n with n - 1, so a request with n equal to 10 yields 9 now and afterwards. The explanation of that rule moves with it, because a reader will look for it where the source is defined.

There is one small difference in that last test: the tax data now has a message list attached, whereas the local td had none. MakeSampleData returns a string, and messages go to a separate list, so the sample value should probably not depend on it. Postcode element 15088 gives "1234TB" through maak and is expected to give the same through Voorbeeld, since the item type, the id and the random answers are identical. The ten expected strings and their remarks about cut lengths stay as they are.

The length check on element 15127 has the same flaw on a smaller scale. std::string(201, 'x') and std::string(200, 'x') each occur twice, and the reader has to compare the numbers to see that the input and the message refer to the same text. I name them teLang and past. For 201 characters the expected message still contains the full text followed by its 200-character shortening, and for 200 characters the expected list is still empty. Only the way the strings are spelled changes.

No new test case is needed, because the existing checks already exercise each helper. A wrong bound in VoorElkElement would probably show in the counts, or as an ERangeError if it ran past the table. A wrong lookup in ItemTypeVan would disturb the expectations for 15052 and 15143 as well as the verifier tests. I leave the rule checks as separate expectations and do not fold them into a data table, because a failing line then points directly at the element and value concerned.

@@ -15,13 +15,35 @@
 using namespace vyn;
 using namespace vyn::filing;
 
+namespace {
+// Calls f with each element id of the table, 15001 to 15170, in rising order. The bounds are
+// written out here and not taken from the header, so that the tests pin them independently.
+template <class F>
+void VoorElkElement(F f) {
+  for (uint16_t id = 15001; id <= 15170; ++id) f(id);
+}
+
+// The number of elements for which the condition holds.
+template <class F>
+int TelElementen(F voorwaarde) {
+  int aantal = 0;
+  VoorElkElement([&](uint16_t id) {
+    if (voorwaarde(id)) ++aantal;
+  });
+  return aantal;
+}
+
+// The item type of an element. A tuple has none: its index 0 makes ItemType throw ERangeError.
+xbrl::TDataTypeRec ItemTypeVan(const TSchenken_Custom& t, uint16_t id) {
+  return t.ItemType(t.ItemTypeIndex(id));
+}
+}  // namespace
+
 TEST(GiftTaxonomy, TuplesAndTheirChildren) {
   TSchenken_Custom t;
-  int kinderen = 0;
   // Counting ParentId hits over the whole id range gives the direct children of tuple 15039. That
   // count must agree with the AantalKinderen stored for the same element.
-  for (uint16_t id = 15001; id <= 15170; ++id) kinderen += t.ParentId(id) == 15039;
-  EXPECT_EQ(kinderen, 110);
+  EXPECT_EQ(TelElementen([&](uint16_t id) { return t.ParentId(id) == 15039; }), 110);
   EXPECT_EQ(SchenkenElement(15039).AantalKinderen, 110);
   uint16_t id = 15085;
   std::vector<uint16_t> keten;
@@ -43,23 +65,21 @@
   TSchenken_Custom t;
   EXPECT_TRUE(t.IsMandatory(15135));
   EXPECT_FALSE(t.IsMandatory(15169));
-  int verplicht = 0;
+  EXPECT_EQ(TelElementen([&](uint16_t id) { return t.IsMandatory(id); }), 17);
   // Every id in the range is visited. No element is an instant, and ElementId maps each id to
   // itself.
-  for (uint16_t id = 15001; id <= 15170; ++id) {
-    verplicht += t.IsMandatory(id);
+  VoorElkElement([&](uint16_t id) {
     EXPECT_FALSE(t.IsInstant(id));
     EXPECT_EQ(t.ElementId(id), id);
-  }
-  EXPECT_EQ(verplicht, 17);
+  });
   EXPECT_EQ(t.ElementName(15086), "nl-cd:HouseNumberNL");
   EXPECT_EQ(t.DataKind(15086), xbrl::dkTekst);
   EXPECT_EQ(t.ElementLabel(15130), "Relatie tussen begiftigde en schenker");
   // the repertory number is written as text but checked as digits
   EXPECT_EQ(t.DataKind(15052), xbrl::dkTekst);
-  EXPECT_EQ(t.ItemType(t.ItemTypeIndex(15052)).DataKind, xbrl::dkGeheel);
+  EXPECT_EQ(ItemTypeVan(t, 15052).DataKind, xbrl::dkGeheel);
   // perc3_4ItemType allows 7 digits in all, 4 of them after the point.
-  const auto perc = t.ItemType(t.ItemTypeIndex(15143));
+  const auto perc = ItemTypeVan(t, 15143);
   EXPECT_STREQ(perc.TypeNaam, "perc3_4ItemType");
   EXPECT_EQ(perc.TotaalCijfers, 7);
   EXPECT_EQ(perc.FractieCijfers, 4);
@@ -68,8 +88,9 @@
   // Index 0 means no item type, as for tuples, so only nonzero indices are collected. Of the valid
   // indices 1 to 139, the elements use 35 distinct ones.
   std::set<uint16_t> inGebruik;
-  for (uint16_t id = 15001; id <= 15170; ++id)
-    if (t.ItemTypeIndex(id)) inGebruik.insert(t.ItemTypeIndex(id));
+  VoorElkElement([&](uint16_t id) {
+    if (const uint16_t index = t.ItemTypeIndex(id)) inGebruik.insert(index);
+  });
   EXPECT_EQ(inGebruik.size(), 35u);
 }
 
@@ -94,11 +115,17 @@
   // text; per the comments below, 0 is an error and 1 a warning.
   std::vector<std::string> Check(uint16_t id, const std::string& w) {
     lijst.clear();
-    xbrl::TVerifier v(td, td.ItemType(td.ItemTypeIndex(id)));
+    xbrl::TVerifier v(td, ItemTypeVan(td, id));
     EXPECT_TRUE(v.Validate(w, td.ElementLabel(id)));
     std::vector<std::string> m;
     for (const auto& x : lijst) m.push_back(std::to_string(x.Ernst) + " " + x.Tekst);
     return m;
+  }
+  // A sample value for the element. The random source answers every request for a number below n
+  // with n - 1, so each sample value is fixed and can be compared exactly.
+  std::string Voorbeeld(uint16_t id) {
+    xbrl::TVerifier v(td, ItemTypeVan(td, id), [](int n) { return n - 1; });
+    return v.MakeSampleData(id);
   }
 };
 }  // namespace
@@ -110,10 +137,11 @@
   EXPECT_EQ(o.Check(15088, "1234A"), V{"0 Postcode: De tekst lengte van [1234A] is niet 6"});
   // Texts outside their type's length facets, and signs on positive integers, break the type: errors.
   EXPECT_EQ(o.Check(15035, "QVN4091"), V{"0 Relatienummer softwareontwikkelaar: Tekst lengte van QVN4091 is niet 8"});
-  EXPECT_EQ(o.Check(15127, std::string(201, 'x')),
-            V{"0 Andere vrijstelling: Tekst " + std::string(201, 'x') + " moet worden afgekort tot bijv. " +
-              std::string(200, 'x')});
-  EXPECT_EQ(o.Check(15127, std::string(200, 'x')), V{});
+  const std::string teLang(201, 'x');
+  const std::string past(200, 'x');
+  EXPECT_EQ(o.Check(15127, teLang),
+            V{"0 Andere vrijstelling: Tekst " + teLang + " moet worden afgekort tot bijv. " + past});
+  EXPECT_EQ(o.Check(15127, past), V{});
   EXPECT_EQ(o.Check(15153, "-2"), V{"0 " + o.td.ElementLabel(15153) + ": Bedrag [-2] mag niet negatief zijn."});
   EXPECT_EQ(o.Check(15153, "2"), V{});
   // A notary number of another length than 6 stays a warning.
@@ -139,22 +167,15 @@
 }
 
 TEST(Verifier, SampleValuesFromAGivenRandomSource) {
-  TSchenken_Custom td;
-  // vast answers every request for a number below n with n - 1, so each sample value is fixed and
-  // can be compared exactly.
-  auto vast = [](int n) { return n - 1; };
-  auto maak = [&](uint16_t id) {
-    xbrl::TVerifier v(td, td.ItemType(td.ItemTypeIndex(id)), vast);
-    return v.MakeSampleData(id);
-  };
-  EXPECT_EQ(maak(15088), "1234TB");
-  EXPECT_EQ(maak(15079), "ABW");
-  EXPECT_EQ(maak(15053), "765432");
-  EXPECT_EQ(maak(15035), "T999anst");  // fixed length 8
-  EXPECT_EQ(maak(15001), "T999anstri");  // cut to the maximum of 10
-  EXPECT_EQ(maak(15169), "999999999");  // 13 total digits: cut to 12
-  EXPECT_EQ(maak(15075), "99999");  // 6 total digits: cut to 5
-  EXPECT_EQ(maak(15151), "j");
-  EXPECT_EQ(maak(15135), "2010-10-01");
-  EXPECT_EQ(maak(15143), "90.000");
+  VerifierOpstelling o;
+  EXPECT_EQ(o.Voorbeeld(15088), "1234TB");
+  EXPECT_EQ(o.Voorbeeld(15079), "ABW");
+  EXPECT_EQ(o.Voorbeeld(15053), "765432");
+  EXPECT_EQ(o.Voorbeeld(15035), "T999anst");  // fixed length 8
+  EXPECT_EQ(o.Voorbeeld(15001), "T999anstri");  // cut to the maximum of 10
+  EXPECT_EQ(o.Voorbeeld(15169), "999999999");  // 13 total digits: cut to 12
+  EXPECT_EQ(o.Voorbeeld(15075), "99999");  // 6 total digits: cut to 5
+  EXPECT_EQ(o.Voorbeeld(15151), "j");
+  EXPECT_EQ(o.Voorbeeld(15135), "2010-10-01");
+  EXPECT_EQ(o.Voorbeeld(15143), "90.000");
 }
